When a form test helper cannot do its part, the test gets no useful explanation. A scroll bar that does not exist comes back as a null pointer, an unknown chart value quietly yields iXYPlot1, a click on the calcul button that has no effect goes unnoticed, and a timeout does not say which chart failed to draw. The fresh engine results are also accepted when a chart received no point, so an empty window can match an empty reference. Make these helpers fail the test at that moment and name the scroll bar, chart or button concerned. What they return must stay the same.

The helpers in this fixture are the ground every form test stands on, yet most of them stay quiet when they cannot deliver. `bar` hands back whatever `findChild` finds, `plot` ends with a fallback to `iXYPlot1`, `clickCalcul` sends a mouse click and looks no further, and `waitForCharts` has one message for any combination of missing charts. `freshManual` and `freshScan` turn the recorded calls into contents without asking whether the cycle recorded any points. In each case the helper knows exactly what went wrong, and the test that called it does not.

Take `bar(33)`. The header documents the numbers 1 to 32, so `findChild` looks for `ScrollBar33`, probably finds nothing, and returns a null pointer. The caller then most likely calls a method on it and the test program crashes with no hint about the number. With the new code the same call records a failure reading "the form has no ScrollBar33" and then returns the same null pointer. A caller that dereferences it still crashes, but googletest prints a failure when it is recorded, so the reason normally appears ahead of the crash.

`plot` has the opposite problem, because it never crashes. A `Chart` value of 7, cast from an integer, falls past the three cases and gives `iXYPlot1`, so a check can run against a chart nobody asked about and even pass. The function returns a reference, so it has to return some plot, and I keep `iXYPlot1` for that. What changes is that reaching this point fails the test and prints the numeric value 7. The three valid enumerators return inside the switch and never reach the failure.

`waitForCharts` waits up to 5000 ms on a single watch over three charts, and on a timeout prints "the charts never drew". If `iXYPlot1` and `iXYPlot2` flush and `iXYPlot3` does not, that text misleads, because two of them did draw. `ChartFlushWatch` only offers `allFlushed()` for its whole set, so it cannot say which member is missing. I therefore keep the combined watch for the waiting and add one watch per chart for the diagnosis. In that example the message becomes "the charts never drew: iXYPlot3".

Another way would be to wait on the three charts one after the other. That would need a shared deadline to avoid tripling the longest wait, and a slow first chart would hide the state of the others. With the combined watch the limit stays at 5000 ms, and the per-chart watches only listen. All four are constructed before the event loop runs, so they should observe the same flushes. The assertion stays fatal, as it is today, so `waitForCharts` still returns at that point.

For the click I count the button's `clicked` signal with a `QSignalSpy`, a class this file already includes. Checking that `Button2` is visible and enabled would be weaker, because it describes a precondition and not the outcome. If the button ignores the mouse event, the present code carries on and the test fails later, probably in a chart wait that points at the wrong place. The new code reports zero clicks where one was expected, right after the click is sent. The spy needs `Button2` to be a `QAbstractButton`, which it almost certainly is, but that should be confirmed against the form.

The fresh cycles matter most to me, because there a test can pass without testing anything. The window and the reference come from the same engine class. If a cycle clears the channels and then sends no points, the window shows empty channels and the reference holds empty channels as well, and a comparison of the two probably succeeds. The new helper goes through the recorded calls and expects at least one call other than a clear for each of the three charts. A manual cycle that clears `iXYPlot2` and never fills it is accepted today, and will fail with "a fresh manual cycle sent no point to iXYPlot2".

That expectation has to hold for the engine as it stands. Its documentation gives beam, envelope and polar points for a manual cycle. It describes a scan as computing the beams from first to last inclusive and flattening the jammer beam to the floor, and flattening changes levels without withholding points. I ask for one point per chart and not for an exact count, because the counts depend on the trace detail and belong in tests of the engine. A scan whose first beam lies above its last would probably send no beam points and would now fail, which is reasonable for an empty window.

I put this check beside the two fresh functions and not into `replay`. `replay` is declared in the header and takes any recording, so a test may rightly hand it one that holds nothing but clears. `freshManual` and `freshScan` always record a whole cycle, so there the demand is justified. The contents still come from `replay`, and the loop in `freshScan` that makes sure all beam channels exist still runs on them afterwards.

Apart from the timeout these failures are non-fatal. `bar`, `plot` and the fresh functions return values, so a fatal assertion would not compile in them, and callers keep their signatures. Existing form tests act as the check on the normal path, since any of them that clicks, waits and compares goes through these expectations. The failure paths could be pinned with googletest's non-fatal failure macros: `bar(33)` should report the missing name and return null, and an out-of-range chart should report its value and still return `iXYPlot1`.

@@ -3,15 +3,54 @@
  * number, map the Chart enum to a plot, wait for the three charts to draw and click the calcul
  * button. ChartContents maps keyed by chart and channel come either from the plots on screen or
  * from replaying the calls a fresh BeamformingEngine made to a RecordingPort during one manual or
- * scan cycle, so tests can compare the window against the engine alone.
+ * scan cycle, so tests can compare the window against the engine alone. A missing scroll bar, an
+ * unknown chart, a click that is not taken, a chart that does not draw and a fresh cycle that
+ * leaves a chart without points each fail the test with a message naming the culprit.
  */
 #include "form_fixture.h"
 
+#include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "beamforming_engine.h"
 #include "chart_flush_watch.h"
+
+namespace {
+
+constexpr Chart kCharts[] = {Chart::iXYPlot1, Chart::iXYPlot2, Chart::iXYPlot3};
+
+// The name of the chart's widget, for failure messages.
+const char* chartName(Chart chart) {
+    switch (chart) {
+        case Chart::iXYPlot1:
+            return "iXYPlot1";
+        case Chart::iXYPlot2:
+            return "iXYPlot2";
+        case Chart::iXYPlot3:
+            return "iXYPlot3";
+    }
+    return "unknown chart";
+}
+
+// Replays one whole cycle of a fresh engine. Every chart must have received a point: otherwise an
+// empty window would equal an empty reference, and the comparison would prove nothing.
+ChartContents replayCycle(const RecordingPort& port, const char* cycle) {
+    for (Chart chart : kCharts) {
+        const bool filled =
+            std::any_of(port.calls.begin(), port.calls.end(), [chart](const ChartCall& call) {
+                return call.chart == chart && call.op != ChartCall::Op::Clear;
+            });
+        EXPECT_TRUE(filled) << "a fresh " << cycle << " cycle sent no point to "
+                            << chartName(chart);
+    }
+    return replay(port);
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
     form.show();
@@ -21,7 +60,10 @@
 }
 
 QScrollBar* FormTest::bar(int number) {
-    return form.findChild<QScrollBar*>(QStringLiteral("ScrollBar%1").arg(number));
+    auto* found = form.findChild<QScrollBar*>(QStringLiteral("ScrollBar%1").arg(number));
+    // Reported here, before the caller uses the null pointer.
+    EXPECT_NE(found, nullptr) << "the form has no ScrollBar" << number;
+    return found;
 }
 
 XYPlot& FormTest::plot(Chart chart) {
@@ -33,17 +75,30 @@
         case Chart::iXYPlot3:
             return *form.iXYPlot3;
     }
-    // Reached only for a value outside the three cases, and falls back to iXYPlot1.
+    // Reached only for a value outside the three cases: fails the test, and returns iXYPlot1
+    // because a reference must refer to some plot.
+    ADD_FAILURE() << "no plot for chart value " << static_cast<int>(chart);
     return *form.iXYPlot1;
 }
 
 void FormTest::waitForCharts() {
+    // One watch per chart, in the order of kCharts, to name the charts that did not draw; the
+    // last watch does the waiting for all three.
+    ChartFlushWatch each[] = {ChartFlushWatch{form.iXYPlot1}, ChartFlushWatch{form.iXYPlot2},
+                              ChartFlushWatch{form.iXYPlot3}};
     ChartFlushWatch watch{form.iXYPlot1, form.iXYPlot2, form.iXYPlot3};
-    ASSERT_TRUE(watch.wait(5000)) << "the charts never drew";
+    const bool drawn = watch.wait(5000);
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(kCharts); ++i) {
+        if (!each[i].allFlushed()) missing += std::string(" ") + chartName(kCharts[i]);
+    }
+    ASSERT_TRUE(drawn) << "the charts never drew:" << missing;
 }
 
 void FormTest::clickCalcul() {
+    QSignalSpy clicks(form.Button2, &QAbstractButton::clicked);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "Button2 did not take the click";
 }
 
 // Each call's list is created on first use; Clear empties it and any other call appends one point,
@@ -77,7 +132,7 @@
     auto engine = std::make_unique<BeamformingEngine>();
     RecordingPort port;
     engine->manualCycle(settings, port);
-    return replay(port);
+    return replayCycle(port, "manual");
 }
 
 ChartContents freshScan(const OperatorSettings& settings, int first, int last, int jammer) {
@@ -87,7 +142,7 @@
     engine->selectedJammer = jammer;
     RecordingPort port;
     engine->scanCycle(settings, port);
-    ChartContents contents = replay(port);
+    ChartContents contents = replayCycle(port, "scan");
     // Channels outside the window were cleared and never filled.
     for (int i = 0; i < kShownBeams; ++i)
         contents[{Chart::iXYPlot1, i}];
